The quote presentation tests check grouping, half-even rounding and tiny changes only for rising prices, and they compare the ways of calling `freshness_label` at just a few points. A fault in how a fall is printed, or in one overload alone, could reach the pages unnoticed. Please cover falls as thoroughly as rises, along with zero, negative and negative infinite prices and a quote with neither price nor previous close. Cover label ages just under the limits, very long and in the future, more rule precedence and letter case, agreement between the overloads, and the default currency and clock.

These tests guard two short texts that users read beside a quote, so a wrong sign or a wrong label is a visible fault. The weakness I see is that several rules are pinned from one side only. The work belongs entirely in the tests, because the declared behaviour of `directional_price` and `freshness_label` is already clear enough to state what each new case should give.

The price table shows the imbalance well. The row with price 100.001 against a previous close of 100 expects `▲ 100.00 USD  +0.00 (+0.00%)` with direction `up`. That proves the direction comes from the unrounded change when the price rises. It says nothing about a fall of the same size, where the minus sign has to survive rounding to zero.

A fall is more than a rise with another arrow. `Decimal::format_fixed` documents that -0.001 gives `-0.00`, so a negative amount brings its own sign, while the plus sign for a rise probably comes from the presentation code. The two signs therefore likely take different routes. A slip in one of them need not show in a row for the other.

Take 99.999 against 100. The change is -0.001 and so is the percentage, while the price itself rounds up to 100.00. The new row expects `▼ 100.00 USD  -0.00 (-0.00%)` and direction `down`. At present the neighbouring tiny-change row holds only the rise, so code that dropped the sign of a negative zero, or called this quote flat, would still satisfy that row.

Rounding deserves the same treatment with a useful tie. For 99.875 against 100, the price is a tie that goes to 99.88, because 8 is even, and the change of -0.125 is a tie that goes to -0.12, because 2 is even. One row therefore sees a tie move away from zero in the price and towards zero in the change. Rounding half up would print -0.13, and truncation would print 99.87, so either mistake fails the comparison.

For grouping I take 1234.5 against 12345.5. The change is exactly -11111, which must print as `-11,111.00` with the minus directly before the digits. The percentage is about -90.0004, which prints as `-90.00%`. The price of 1,234.50 carries a comma as well, so one row pins grouping on both amounts of a fall.

Zero and negative prices need rows because the header reserves `— Price unavailable` for a quote without a finite price. Both 0 and -5 are finite, so they must be shown. A price of 0 against 100 gives `-100.00 (-100.00%)`, and -5 against 10 gives a change of -15 and `-150.00%`. A check for a positive price, which is an easy mistake to make, would fail both. I give the zero row EUR so that a currency other than the default also appears in a text with a change.

Two more rows complete the unavailable cases. With neither a price nor a previous close, the missing price has to decide, so the result is `unavailable` and not the flat `Change N/A` text. Negative infinity is no more finite than positive infinity and must read the same way. I leave out a negative previous close, because the header does not say which sign its percentage should carry, and a test should not invent that rule.

For the freshness labels I add ages that lie just inside a limit. An age of 1,999,999 microseconds is still `Live`, and 59,999 ms on cached data is still plain `Cached`. Code that rounds to the nearest second would turn these into 2 s and 60 s and would probably print `2s ago` and `Cached 1m`. I do not pin cached data at exactly 60 s, since the header names no threshold for that point.

Long ages and future receipt times matter too. The header lists labels in seconds for live data and in minutes for cached data, with no larger unit, so an hour reads `3600s ago` and three hours read `Cached 180m`. A receipt time in the future counts as age 0, which leaves stale data at `Cached` and must not stop a delayed feed from reading `Delayed`. The remaining rows cover precedence over end-of-day data and letter case for `OFFLINE` and `End_Of_Day`.

The overloads need a different kind of check. The comment on the enumeration test says that this form must follow the same rules as the text form, yet it names only single points such as stale at 61 s. I would rather check the claim directly, by running each pair of `DataFreshnessState` and `DataDelay` through the text form, the enumeration form and the `LocalTime` form. The texts come from `models::to_text`, so a wrong mapping of one member shows up as a disagreement.

I considered giving the existing table enumeration columns instead, but rows with upper-case texts have no enumeration counterpart, so the table would need exceptions. Agreement also has an advantage for a live quote whose delay is `offline`: the header does not spell out its label, and I can require the forms to agree there without guessing the answer. The limit of such a test is that a rule broken in the same way everywhere passes it, which is why the expected labels stay in the table. The trace names both texts and the age in microseconds, so a failure among the 112 combinations is easy to locate.

The defaults are the last one-sided spot. The clock test leaves out the current time only for the enumeration form with a `UtcTime`, although `FreshnessQuery::now` and the `LocalTime` overload have their own defaults. I check the ending `s ago` for both, as the present check does, because the exact number depends on when the test runs. I also pass `MAX_UTC_TIME` through the text form, which must read `Cached`. A forgotten default there could produce a huge age or a false `Live`. Likewise, the USD default is currently checked on a text with a change, and I add the `Change N/A` text.

Nothing outside the tests has to change, and the present checks all stay. The new rows use the same row types and loops, so a failing one is named like its neighbours. The opening comment gains a sentence about comparing the overloads, since that check does not follow the table pattern described there. What remains to be confirmed is a run against the program, because my expectations rest on the documented behaviour of the two functions and of `Decimal`.

@@ -3,7 +3,8 @@
  * saying how old the data is. Both are tested mainly through tables whose rows hold the inputs and
  * the full expected result, run in one loop that names the failing row. Times are passed in as a
  * receipt time plus an age, so the labels do not depend on when the tests run; one test leaves the
- * current time out to cover the system clock.
+ * current time out to cover the system clock. The overloads of freshness_label are also compared with
+ * each other, for every pair of enumeration members.
  */
 #include "app/presentation/quote_presentation.h"
 
@@ -72,6 +73,44 @@
          dec("100"),
          "USD",
          {"▲ 100.00 USD  +0.00 (+0.00%)", "up", "▲", "#22c55e"}},
+        // The same rules for a fall. The price 99.875 and the change -0.125 are both ties, and the
+        // minus sign stays on a change that rounds to zero.
+        {"grouping on a fall",
+         dec("1234.5"),
+         dec("12345.5"),
+         "USD",
+         {"▼ 1,234.50 USD  -11,111.00 (-90.00%)", "down", "▼", "#f05252"}},
+        {"half to even on a fall",
+         dec("99.875"),
+         dec("100"),
+         "USD",
+         {"▼ 99.88 USD  -0.12 (-0.12%)", "down", "▼", "#f05252"}},
+        {"a tiny fall is still down",
+         dec("99.999"),
+         dec("100"),
+         "USD",
+         {"▼ 100.00 USD  -0.00 (-0.00%)", "down", "▼", "#f05252"}},
+        // Zero and negative prices are finite, so they are shown like any other.
+        {"fall to zero",
+         dec("0"),
+         dec("100"),
+         "EUR",
+         {"▼ 0.00 EUR  -100.00 (-100.00%)", "down", "▼", "#f05252"}},
+        {"price below zero",
+         dec("-5"),
+         dec("10"),
+         "USD",
+         {"▼ -5.00 USD  -15.00 (-150.00%)", "down", "▼", "#f05252"}},
+        {"neither price nor previous close",
+         std::nullopt,
+         std::nullopt,
+         "USD",
+         {"— Price unavailable", "unavailable", "—", "neutral"}},
+        {"negative infinite price",
+         Decimal::infinity(true),
+         dec("100"),
+         "USD",
+         {"— Price unavailable", "unavailable", "—", "neutral"}},
         {"NaN price",
          Decimal::nan(),
          dec("100"),
@@ -101,6 +140,8 @@
 
 TEST(DirectionalPrice, CurrencyDefaultsToUsd) {
     EXPECT_EQ(directional_price(dec("99.5"), dec("100")).text, "▼ 99.50 USD  -0.50 (-0.50%)");
+    // The default also reaches the text that has no change to show.
+    EXPECT_EQ(directional_price(dec("100"), std::nullopt).text, "— 100.00 USD  Change N/A");
 }
 
 struct FreshnessCase {
@@ -132,6 +173,18 @@
         {"end of day", "live", "end_of_day", 0s, "Delayed"},
         {"texts compared lower-cased", "CACHED", "REALTIME", 120s, "Cached 2m"},
         {"delay in upper case", "Live", "DELAYED", 1s, "Delayed"},
+        {"offline in upper case", "OFFLINE", "realtime", 61s, "Offline"},
+        {"end of day in mixed case", "live", "End_Of_Day", 1s, "Delayed"},
+        // Just inside a limit, where rounding the age up would already change the label.
+        {"live just under 2 s", "live", "realtime", 1'999'999us, "Live"},
+        {"cached just under a minute", "cached", "realtime", 59'999ms, "Cached"},
+        // Neither seconds nor minutes turn into a larger unit.
+        {"live for an hour", "live", "realtime", 1h, "3600s ago"},
+        {"cached for three hours", "cached", "realtime", 3h, "Cached 180m"},
+        {"stale, received in the future", "stale", "realtime", -5min, "Cached"},
+        {"delayed, received in the future", "live", "delayed", -5s, "Delayed"},
+        {"stale wins over end of day", "stale", "end_of_day", 61s, "Cached 1m"},
+        {"offline wins over end of day", "offline", "end_of_day", 61s, "Offline"},
     };
     // The date is arbitrary, since only the distance between receipt and now affects the label.
     const core::UtcTime received = core::utc_midnight(core::Date{2026y / 3 / 5}) + 14h;
@@ -145,6 +198,34 @@
     }
 }
 
+// The text form, the enumeration form and the form taking a time without a zone are three ways into
+// the same rules, so they must agree for every pair of members and on both sides of the limits.
+// Only the agreement is checked here; the expected labels stand in the table above.
+TEST(FreshnessLabel, AllFormsAgreeForEveryPairOfMembers) {
+    const std::vector<DataFreshnessState> states{DataFreshnessState::live, DataFreshnessState::cached,
+                                                 DataFreshnessState::stale, DataFreshnessState::offline};
+    const std::vector<DataDelay> delays{DataDelay::realtime, DataDelay::delayed, DataDelay::end_of_day,
+                                        DataDelay::offline};
+    const std::vector<std::chrono::microseconds> ages{-5s, 0s, 1999ms, 2s, 59s, 61s, 1h};
+    const core::UtcTime received = core::utc_midnight(core::Date{2026y / 3 / 5}) + 14h;
+    const core::LocalTime naive{received.time_since_epoch()};
+    for (const DataFreshnessState state : states) {
+        for (const DataDelay delay : delays) {
+            const std::string state_text{models::to_text(state)};
+            const std::string delay_text{models::to_text(delay)};
+            for (const std::chrono::microseconds age : ages) {
+                SCOPED_TRACE(state_text + ", " + delay_text + ", " + std::to_string(age.count()) + " us");
+                const core::UtcTime now = received + age;
+                const std::string label = freshness_label(
+                    {.freshness = state_text, .delay = delay_text, .received_at = received, .now = now});
+                EXPECT_FALSE(label.empty());
+                EXPECT_EQ(freshness_label(state, delay, received, now), label);
+                EXPECT_EQ(freshness_label(state, delay, naive, now), label);
+            }
+        }
+    }
+}
+
 // The enumeration form must follow the same rules as the text form: stale at 61 s reads Cached 1m,
 // and end-of-day data reads Delayed even at age zero.
 TEST(FreshnessLabel, EnumerationMembersUseTheirValues) {
@@ -174,6 +255,16 @@
     // A receipt time far ahead of the system clock gives a negative age, which counts as fresh, so
     // no minutes are added.
     EXPECT_EQ(freshness_label(DataFreshnessState::cached, DataDelay::realtime, core::MAX_UTC_TIME), "Cached");
+    // The text form and the form without a zone have defaults of their own for the current time.
+    const std::string from_texts =
+        freshness_label({.freshness = "live", .delay = "realtime", .received_at = long_ago});
+    EXPECT_TRUE(from_texts.ends_with("s ago")) << from_texts;
+    const std::string from_naive = freshness_label(DataFreshnessState::live, DataDelay::realtime,
+                                                   core::LocalTime{long_ago.time_since_epoch()});
+    EXPECT_TRUE(from_naive.ends_with("s ago")) << from_naive;
+    EXPECT_EQ(freshness_label(
+                  {.freshness = "cached", .delay = "realtime", .received_at = core::MAX_UTC_TIME}),
+              "Cached");
 }
 
 } // namespace
